The Rolling Pieces dialog states several of its rules more than once. The plural unit names are spelled out twice while one row is built, and their order has to match `RollingPieces::Unit` in both lists. Reading a unit back repeats the same cast for pieces and for snapshots. `update()` also spells out separately for each part when its row is enabled and when it lets OK be pressed. A change to one copy can easily miss the other. Please have each of these rules stated once and applied to both parts, with the dialog looking and behaving exactly as it does now.

The dialog has two parts of the same shape, pieces and snapshots, but several rules behind them are written out by hand more than once. In `addEvery()` the combo box is first filled with "seconds", "minutes" and "hours", and a few lines later the `agree` lambda lists the same plural words again next to the singular ones. The comment about matching the order of `RollingPieces::Unit` stands only at the first list. Yet `agree` renames entries by index, so its two lists depend on that order just as much.

The row is also worded twice when it is built. The box gets the plural names, and then `agree(length)` is called by hand because the spin box value was set before the connection existed. The first wording is therefore always plural and is overwritten at once. If the names come from one function of the number, the box can be filled correctly the first time, and neither the manual call nor the comment explaining it is needed.

I put that function, `unitNames()`, in the anonymous namespace, together with `unitIn()`, which casts a combo box index back to the enum. Both need only Qt types and the public `RollingPieces::Unit`, so the class declaration stays as it is. The order requirement then has one home, beside the only lists it governs, and the comment there can name both directions of the cast. `chosen()` calls `unitIn()` for the two units, and its other assignments stay as they are.

Filling the box afresh on every value change would be shorter still, but the existing comment rightly warns that refilling loses the selected unit. The connected lambda therefore keeps renaming entries with `setItemText()`. It also keeps its own copy of the combo box pointer, because the local `Every` struct is gone by the time the signal fires.

In `update()` the repetition is about the parts themselves. One loop enables four widgets from `enabled`, and a second loop does the same from `snapshots`. The condition for OK then asks about both check boxes again, each time paired with `namesAStrip()`. The rule is the same for both: the row follows the check box, and a part holds OK back only when it is on and its name does not pass. I write that once as a local lambda, `settle`, which takes the check box, the `Every` and the `File`, enables the row and returns whether the part lets OK be pressed.

A lambda suits this better than a free function, because `Every` and `File` are private nested types that a function in the anonymous namespace cannot name. A new member function would need a declaration in the header, which is a lot for a rule used only in `update()`. The lambda captures nothing, so what it depends on is plain from its parameters.

There is one trap in combining the two results. If both `settle` calls stood directly on either side of `&&`, a pieces part without a usable name would stop the second call from running, and the snapshot row would keep its old enabled state. I therefore store the results in `piecesReady` and `snapshotsReady` first and combine them afterwards, with a comment saying why. The example label can then use `piecesReady` where it used `named`. The label looks at it only after `enabled->isChecked()` has proved true, and in that case the two values are equal.

Take a length of 1 with the unit `Hours`. Today the box is filled with plural names, index 2 is selected showing "hours", and `agree(1)` renames it to "hour". With `unitNames(1)` the box holds "second", "minute" and "hour" from the start, and index 2 shows "hour". If the number then goes to 2, the lambda renames the entries and the selected one reads "hours", as it does now.

Now take pieces switched on with the name "night.png" and snapshots switched on with an absolute path ending in .png. At present `named` is false because the path is relative, so OK is disabled, both rows are enabled and the label shows the hint about a full path. Under the new code `piecesReady` is false and `snapshotsReady` is true, with the same three outcomes. If pieces are switched off, `piecesReady` becomes true whatever the name is, the label is empty and OK can be pressed, which also matches today. I also keep passing `length` rather than the spin box's value to the first wording, so a length outside the range of 1 to 9999 is worded as before.

A test should pin down the wording at 1 and 2, check that the selected unit survives a change of number, and check that `chosen()` returns each of the three units for both parts. The most valuable case is the one the `&&` could break: with pieces on and an unusable name, toggling `snapshots` must still enable and disable the snapshot row. The four on and off combinations of the check boxes, each with a good and a bad name, would cover the OK button.

@@ -36,6 +36,21 @@
 bool namesAStrip(const QString& path)
 {
     return QFileInfo(path).isAbsolute() && stripFormatForPath(path).has_value();
+}
+
+// The units as they read after `number`: "1 minute", "2 minutes". The order must match
+// RollingPieces::Unit, because addEvery() casts the enum to an index and unitIn() casts it back.
+QStringList unitNames(int number)
+{
+    if (number == 1)
+        return {QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour")};
+    return {QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours")};
+}
+
+// The unit selected in a box filled from unitNames().
+RollingPieces::Unit unitIn(const QComboBox* box)
+{
+    return static_cast<RollingPieces::Unit>(box->currentIndex());
 }
 } // namespace
 
@@ -94,25 +109,18 @@
     every.length->setRange(1, 9999);
     every.length->setValue(length);
     every.unit->setObjectName(QStringLiteral("cb_%1_unit").arg(name));
-    // The order must match RollingPieces::Unit, because the index is cast to the enum in chosen()
-    // and from it below.
-    every.unit->addItems({QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours")});
+    every.unit->addItems(unitNames(length));
     every.unit->setCurrentIndex(static_cast<int>(unit));
     // "Every 1 minute", "Every 2 minutes": the units follow the number.
-    const auto agree = [unitBox = every.unit](int number) {
-        const QStringList units = number == 1 ? QStringList{QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour")}
-                                              : QStringList{QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours")};
+    // The lambda holds a copy of the combo box pointer, so it still works after the local struct
+    // is gone.
+    connect(every.length, qOverload<int>(&QSpinBox::valueChanged), this, [unitBox = every.unit](int number) {
+        const QStringList units = unitNames(number);
         // Renames the entries in place instead of refilling the box, which would lose the unit
         // selected.
         for (int k = 0; k < units.size(); ++k)
             unitBox->setItemText(k, units.at(k));
-    };
-    // The value was set before the connection below, so the first wording is chosen by hand: 1
-    // gives "hour", 2 gives "hours".
-    agree(length);
-    // The lambda holds a copy of the combo box pointer, so it still works after the local struct
-    // is gone.
-    connect(every.length, qOverload<int>(&QSpinBox::valueChanged), this, agree);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(every.length);
     row->addWidget(every.unit);
@@ -143,11 +151,11 @@
     pieces.enabled = enabled->isChecked();
     pieces.output = pathIn(pieceFile.path);
     pieces.length = pieceEvery.length->value();
-    pieces.unit = static_cast<RollingPieces::Unit>(pieceEvery.unit->currentIndex());
+    pieces.unit = unitIn(pieceEvery.unit);
     pieces.snapshots = snapshots->isChecked();
     pieces.snapshotOutput = pathIn(snapshotFile.path);
     pieces.snapshotLength = snapshotEvery.length->value();
-    pieces.snapshotUnit = static_cast<RollingPieces::Unit>(snapshotEvery.unit->currentIndex());
+    pieces.snapshotUnit = unitIn(snapshotEvery.unit);
     return pieces;
 }
 
@@ -166,20 +174,23 @@
 void RollingPiecesDialog::update()
 {
     const QString name = pathIn(pieceFile.path);
-    const bool named = namesAStrip(name);
-    for (QWidget* widget : std::initializer_list<QWidget*>{pieceEvery.length, pieceEvery.unit, pieceFile.path, pieceFile.choose})
-        widget->setEnabled(enabled->isChecked());
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{snapshotEvery.length, snapshotEvery.unit, snapshotFile.path, snapshotFile.choose})
-        widget->setEnabled(snapshots->isChecked());
-    // A part that is off cannot hold OK back, so with both off it can be pressed; a part that is
-    // on needs a name that passes namesAStrip().
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled((!enabled->isChecked() || named) && (!snapshots->isChecked() || namesAStrip(pathIn(snapshotFile.path))));
+    // Enables a part's row while the part is on, and returns whether it lets OK be pressed: a part
+    // that is off always does, one that is on needs a name that passes namesAStrip().
+    const auto settle = [](const QCheckBox* box, const Every& every, const File& file) {
+        const bool on = box->isChecked();
+        for (QWidget* widget : std::initializer_list<QWidget*>{every.length, every.unit, file.path, file.choose})
+            widget->setEnabled(on);
+        return !on || namesAStrip(pathIn(file.path));
+    };
+    // Called one by one: inside the && below, a false first part would leave the second part's row
+    // as it was.
+    const bool piecesReady = settle(enabled, pieceEvery, pieceFile);
+    const bool snapshotsReady = settle(snapshots, snapshotEvery, snapshotFile);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(piecesReady && snapshotsReady);
     // Empty while pieces are off, an example for a usable name, otherwise a hint at what is
     // wanted. The clock is read when update() runs, so the time shown stands still between edits.
     example->setText(!enabled->isChecked() ? QString()
-                     : named ? QStringLiteral("The first piece of a recording started now: %1")
-                                   .arg(QFileInfo(PieceWriter::nameFor(name, QDateTime::currentDateTime())).fileName())
-                             : QStringLiteral("A full path ending in %1").arg(stripFormatExtensionsText(false)));
+                     : piecesReady ? QStringLiteral("The first piece of a recording started now: %1")
+                                         .arg(QFileInfo(PieceWriter::nameFor(name, QDateTime::currentDateTime())).fileName())
+                                   : QStringLiteral("A full path ending in %1").arg(stripFormatExtensionsText(false)));
 }
